The tests that change a pg_xact copy or its generation row after a first status read always aim at one page, the sixth page of segment 1. They also look at nothing outside that page afterwards. A lease that missed a change in the short segment, or one that refused every segment because a single copy changed, would pass. Please run each kind of change against segments 1, 2 and 3, including the short segment's last page, and check what the remaining segments answer. Segments untouched by a copy's change must keep their statuses, while a retired generation must refuse them all.

The parameterised test `StatusReadAfterAChange` takes a `ChangeAfterARead`, reads two ids, applies the change and expects both ids to answer the lease's token in two rounds. The `apply` function already accepts a `segment` and an `offset`, so it was written to work on any copy. The test body, however, passes the literal 1 and an offset computed from page 5. The flexibility is there, but nothing uses it.

The first gap is therefore where the change lands. Segment 1 is an ordinary segment and page 5 is an ordinary page inside it. The last page of the short segment 3 is the place where an error in size or offset handling would most likely show, and no change is ever tried there. The last page of a full segment is not tried either.

The second gap is how far the change reaches. After `change.apply`, the body asks only about `first` and `same_page`, which share a page. It says nothing about another page of the same copy, nor about the other three segments. An implementation that dropped all its leases as soon as one copy changed would pass today, although it would refuse statuses that are still proven.

What the reach should be follows from the contract of `VerifiedFile`: each read checks again that the generation is active and that the file still has the identity it had when it was hashed. Identity belongs to one file, so a changed copy should fail reads of that copy alone. The active flag belongs to the generation, so retiring it should fail reads of every segment.

I express this with one more member on `ChangeAfterARead`, `reaches_every_segment`, which defaults to false. Only the entry whose token is `stale_generation` sets it. I could derive the same fact by comparing the token with that text, but then the expectation would hang on a string comparison that a reader has to decode. With the default, the table entries that change one copy stay as they are.

The location becomes a second parameter, `ChangedPage`, which holds a segment, a page within it and a label. It also computes the transaction id and the byte offset, so the id that is read and the byte that is changed come from the same two numbers. I prefer `::testing::Combine` over a loop inside the body, because a changed copy or a retired generation cannot be undone on the same fixture. Each combination needs a fresh ingest anyway, and separate cases also give separate names in a failure.

For the inner page, `ChangedPage` gives the same numbers as the present lines. Segment 1, page 5, id 1234 is transaction id 1048576 + 163840 + 1234 = 1213650, and its byte is at offset 40960 + 308 = 41268. Under the present lines that is the only id and offset handed to a change. The existing case is thus kept exactly and gains further checks.

For the short segment, page 2 and id 1234 give transaction id 3145728 + 65536 + 1234 = 3212498 at byte 16384 + 308 = 16692. The present lines never use this id in a change test. Under the new lines a change to segment 3 must make 3212498 answer the change's token, while transaction id 1048576 in segment 1 must still answer its pattern status. When the generation is retired instead, 1048576 must answer `stale_generation` as well.

To ask the other segments anything, I need one known id in each. `SetUp` already reads such ids to take the leases: id 3 in segment 0, with status 1, and the first id of segments 1 to 3. I move that knowledge into `leasing_xid` and `leasing_status` and let `SetUp` loop over segments 0 to 3 with them. The ids, their order and the expected statuses are the same as before, so the leases are still taken before any test body counts reads.

These ids lie in page 0 of their segments, while the changed pages are 5, 31 and 2. The leasing id of the changed segment therefore doubles as an id from a different page of the same copy. I add it to the ids that must fail, because a file's identity covers all of its pages. This would expose an implementation that checks only the page it reads, or one that keeps page 0 from the read in `SetUp`.

Segment 0 needs its own treatment, because it is the cluster's own file and does not carry the pattern. `leasing_status` therefore returns the literal status 1 there and asks `expected` only for the other segments. I do not make segment 0 a target of changes: the ids that the test reads in the changed page have known answers through the pattern, and segment 0 does not offer that. It still takes part as an untouched segment, and as a refused one when the generation is retired.

One weakness comes up while I am in this body. `change.apply` contains fatal assertions, and a fatal assertion in a called function only returns from that function. If the setup of a change failed, the test would go on and report a confusing series of wrong answers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which matters more once each change runs in three places.

There are costs. The number of cases is multiplied by three, and each case ingests its own copy of the cluster. I keep the reach checks in the same test rather than writing a second one, which would double the ingests again. The case names now end in the location, and the test gets a name that describes its wider claim, so a filter that spells out the old full name would have to be updated.

What the test has to pin down is the boundary between failing and continuing to answer. Before the change, all probed ids must give their known statuses, so that a later refusal is caused by the change. Afterwards, two rounds check that a refusal is lasting and that the untouched segments go on answering after the failed reads. The opening comment of the file described only the failure on the same page, so I extend it to state both halves of the rule.

@@ -2,7 +2,9 @@
 // segments (the last one short) are retained: every answer equals the pattern across many
 // pages, each answer is one read through the segment's lease, ids past the end of a short
 // segment are refused at every read, and a copy or a generation row changed after a first read
-// makes the next read of that same page fail with the lease's token.
+// makes the next read of that same page fail with the lease's token. A changed copy fails the
+// reads of its own segment only; the other segments go on answering. A retired generation
+// fails the reads of every segment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/catalog_visibility_snapshot.h"
@@ -53,6 +56,15 @@
 
 std::string expected(std::uint32_t xid) { return std::to_string(patterned_xact_status(xid)); }
 
+// The id in the first page of segment `segment` that the fixture takes the segment's lease
+// with, and its status. Segment 0 is the cluster's own (initdb's ids are committed); the
+// others hold the pattern.
+std::uint32_t leasing_xid(std::uint32_t segment) { return segment == 0 ? 3u : segment << 20; }
+
+std::string leasing_status(std::uint32_t segment) {
+    return segment == 0 ? std::string("1") : expected(leasing_xid(segment));
+}
+
 class PatternedSnapshot : public ::testing::Test {
   public:
     void SetUp() override {
@@ -61,11 +73,9 @@
         std::string error;
         snapshot = build_catalog_visibility_snapshot(*copy->task.store, &error);
         ASSERT_TRUE(snapshot) << error;
-        // Lease every segment first, so that the counts below are status reads only; segment
-        // 0 is the cluster's own (initdb's ids are committed).
-        ASSERT_EQ(answer(*snapshot, 3), "1");
-        for (std::uint32_t segment = 1; segment <= 3; ++segment)
-            ASSERT_EQ(answer(*snapshot, segment << 20), expected(segment << 20));
+        // Lease every segment first, so that the counts below are status reads only.
+        for (std::uint32_t segment = 0; segment <= 3; ++segment)
+            ASSERT_EQ(answer(*snapshot, leasing_xid(segment)), leasing_status(segment)) << segment;
     }
     std::uint64_t lease_reads() const {
         return copy->task.store->verified_lease_counters().reads.load();
@@ -167,10 +177,29 @@
     const char* what;
     void (*apply)(const PatternedSnapshot& test, std::uint32_t segment, std::int64_t offset);
     const char* token;
-};
-
-class StatusReadAfterAChange : public PatternedSnapshot,
-                               public ::testing::WithParamInterface<ChangeAfterARead> {};
+    // False for a change to one segment's copy: the leases of the other segments still hold.
+    // True for a change to the generation row, which every lease depends on.
+    bool reaches_every_segment = false;
+};
+
+// The page read before and after the change; a change to a copy is made to this segment's.
+struct ChangedPage {
+    const char* where;
+    std::uint32_t segment;
+    std::uint32_t page;  // within the segment; never 0, which holds the leasing ids
+
+    std::uint32_t xid(std::uint32_t id_in_page) const {
+        return (segment << 20) + page * kIdsPerPage + id_in_page;
+    }
+    // Offset in the segment file of the byte that holds the id's status.
+    std::int64_t byte_offset(std::uint32_t id_in_page) const {
+        return std::int64_t{page} * 8192 + (id_in_page >> 2);
+    }
+};
+
+class StatusReadAfterAChange
+    : public PatternedSnapshot,
+      public ::testing::WithParamInterface<std::tuple<ChangeAfterARead, ChangedPage>> {};
 
 const ChangeAfterARead kChangesAfterARead[] = {
     {"rewritten_in_place_mtime_restored",
@@ -200,26 +229,44 @@
          ASSERT_EQ(result.exit_code, 0);
          ASSERT_EQ(result.output, "1\n");
      },
-     "stale_generation"},
-};
-
-TEST_P(StatusReadAfterAChange, TheNextReadOfThatPageFailsWithTheLeasesToken) {
-    const ChangeAfterARead& change = GetParam();
-    const std::uint32_t first = kSegment1 + 5 * kIdsPerPage + 1234;
-    const std::uint32_t same_page = kSegment1 + 5 * kIdsPerPage + 30001;
-    const std::int64_t offset = 5 * 8192 + (1234 >> 2);
-    ASSERT_EQ(answer(*snapshot, first), expected(first));
-    ASSERT_EQ(answer(*snapshot, same_page), expected(same_page));
-    change.apply(*this, 1, offset);
+     "stale_generation", true},
+};
+
+const ChangedPage kChangedPages[] = {
+    {"inner_page_of_segment_1", 1, 5},
+    {"last_page_of_segment_2", 2, 31},
+    {"last_page_of_short_segment_3", 3, 2},
+};
+
+TEST_P(StatusReadAfterAChange, OnlyTheReadsTheChangeReachesFailWithTheLeasesToken) {
+    const auto& [change, place] = GetParam();
+    // Two ids of the changed page and one of another page of the same copy.
+    const std::uint32_t same_segment[] = {place.xid(1234), place.xid(30001),
+                                          leasing_xid(place.segment)};
+    for (const std::uint32_t xid : same_segment)
+        ASSERT_EQ(answer(*snapshot, xid), expected(xid)) << xid;
+
+    ASSERT_NO_FATAL_FAILURE(change.apply(*this, place.segment, place.byte_offset(1234)));
+
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(answer(*snapshot, first), change.token) << round;
-        EXPECT_EQ(answer(*snapshot, same_page), change.token) << round;
+        for (const std::uint32_t xid : same_segment)
+            EXPECT_EQ(answer(*snapshot, xid), change.token) << round << " " << xid;
+        for (std::uint32_t segment = 0; segment <= 3; ++segment) {
+            if (segment == place.segment) continue;
+            const std::string wanted =
+                change.reaches_every_segment ? std::string(change.token) : leasing_status(segment);
+            EXPECT_EQ(answer(*snapshot, leasing_xid(segment)), wanted) << round << " " << segment;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(XactStatus, StatusReadAfterAChange,
-                         ::testing::ValuesIn(kChangesAfterARead),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         ::testing::Combine(::testing::ValuesIn(kChangesAfterARead),
+                                            ::testing::ValuesIn(kChangedPages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" +
+                                    std::get<1>(info.param).where;
+                         });
 
 }  // namespace
 }  // namespace zediz::internal
